The speed and hours texts in the header's title line are meant to depend only on the byte counters and the messages. Today their decimal sign also follows the process's numeric locale: under a decimal-comma locale, an English message such as "0.0 MB/s" is filled in as "1,5 MB/s". The number should use the decimal sign of its message, whatever the locale. The rules for speed, remaining time and remaining size are also tangled together in `FormatRateTexts`, with the KB/s case written twice. Please rework it so that each text's rule stands on its own, with thresholds, units and wording otherwise unchanged.

The header describes these texts as pure functions of the byte counters and the messages in the interface language. `InsertOneDecimal` does not quite keep that promise. It writes the value with `std::snprintf` and the format `%0.1f`, and the C library takes the decimal sign for that conversion from the `LC_NUMERIC` category of the process locale. So there is a hidden third input besides the counters and the messages.

The function then assumes that the written number contains a point. It looks for "0.0" or ".0" in the message and puts the number there as it is. For a message without a decimal point, the header documents that the value is written with a comma. That conversion only makes sense if the number starts out with a point. With a decimal-comma locale in force, comma messages still come out right, because the comma is already there, but point messages get the wrong sign.

A concrete sample shows it. Take a total of 50,000,000 bytes, a current count of 20,000,000, a previous count of 15,500,000 and 3 elapsed seconds. The gain is 4,500,000 bytes, so `per_minute` is 90,000,000. Divided by 1000, that is 90,000 kilobytes a minute, which is above 60,060, so the speed is shown in megabytes and the value is 1.5. With the message "0.0 MB/s", the present code gives "1.5 MB/s" in the "C" locale and "1,5 MB/s" when `LC_NUMERIC` uses a comma.

Whether anything in the program sets such a locale still has to be checked; a program that never calls `setlocale` stays in the "C" locale. I want the fix anyway, because a text function whose output can be altered by an unrelated call elsewhere in the process is fragile. A wrong decimal sign in the title would also be hard to trace back to its cause.

The second problem is the shape of `FormatRateTexts`. It computes the rate, decides whether the remaining texts apply, writes the size into a character buffer, estimates the time, chooses between minutes and hours, and chooses between the two speed units, all in one body. The KB/s expression appears twice, once in the early return for slow downloads and once at the end. Anyone who changes how a speed is written has to find both places, and the bare 999, 1000.0, 60.0 and 3600.0 do not say what they stand for.

I treat both as one rewrite of how the rate texts are made. Writing a decimal number becomes a small helper, `WriteOneDecimal`, whose result always has a point. Each of the three texts gets its own function: `SpeedText`, `RemainingTimeText` and `RemainingSizeText`. `FormatRateTexts` then only computes the rate and decides which texts to fill in. All the helpers belong in the anonymous namespace, so the header and its callers are not affected. The progress display, for example, keeps passing a sample and the messages and gets the same struct back.

For the decimal number I choose a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 1. The classic locale always uses a point and no digit grouping, and the imbued locale takes precedence over any global one. `std::to_chars` would be a leaner choice, but its floating-point overloads arrived late in some standard libraries, and I do not want these texts to demand a newer toolchain. The cost of a stream is irrelevant for a few short texts per sample.

I considered two cheaper repairs and rejected both. Replacing a comma by a point after `std::snprintf` would patch the symptom and would rest on the assumption that locales use only those two signs. Switching the process locale around the call would affect every other thread while it is changed. Computing tenths in integer arithmetic would avoid the locale as well, but it could round ties differently from the present conversion, and I want the same digits as today.

For the same reason, the floating-point steps keep their order. The speed is still the bytes per minute divided first by the unit and then by 60, both as doubles, so the value handed to `InsertOneDecimal` is identical. For the sample above, `SpeedText` passes 1.5, and the result is "1.5 MB/s" in any locale. `InsertOneDecimal` itself keeps its signature and its search order, so a caller that uses it directly gets the fix too.

The time text for that sample also stays the same. There are 30,000,000 bytes left, so the estimate is 20 seconds, and the allowance of 120 seconds makes it 140. That is 2 whole minutes, both now and afterwards. The estimate alone still picks the unit: at exactly 4200 seconds the text is in minutes and shows 72, while at 4201 seconds it switches to hours and shows 1.2. I keep the strict comparison with `kMinutesUpToSeconds` and the comment that explains the rule.

`RemainingTimeText` divides by the gained bytes, so it must never be called with a gain of zero. The present code is safe because it returns early when `per_minute` is at most 999. I keep that guarantee with the named constant `kRemainingTextsFromBytesPerMinute`, which is 1000, and return when the rate is below it; for integers this is the same condition. A rate of at least 1000 implies a positive gain, and the helper's comment states the requirement. A slow download therefore still gets a speed alone, and the other two texts stay empty.

Calling `SpeedText` before that early return is what removes the duplicated KB/s expression. A rate of up to 999 bytes a minute divided by 1000 gives 0, which is far below the megabyte threshold, so the helper falls through to the KB/s message just as the separate branch does today. There is no need for a special slow case.

The size text uses an integer format in a fixed buffer today, and that conversion does not depend on the decimal sign. I still build it with `std::to_string`, because it drops the buffer and the casts, and with both `std::snprintf` calls gone the file no longer needs `<cstdio>`. The condition is inverted but equal: a total of at most 1,000,000 bytes gives an empty text, and anything larger gives the two counts in megabytes, here "20/50 MB".

Tests should pin the locale independence directly. A case can set `LC_NUMERIC` to a decimal-comma locale, skip itself when the machine has none, and expect "1.5 MB/s" for the point message and "1,5 MB/s" for a "0,0 MB/s" message, then restore the previous locale. Beyond that, the boundaries deserve checks: 999 and 1000 bytes a minute, 60,059 and 60,060 kilobytes a minute, estimates of 4200 and 4201 seconds, and a total of exactly 1,000,000 bytes. Those should give the same results before and after the rework in the "C" locale.

@@ -1,14 +1,21 @@
 #include "app/progress_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/strings.h"
 
 namespace velm {
 namespace {
 
+constexpr int64_t kBytesPerKilobyte = 1000;
 constexpr int64_t kBytesPerMegabyte = 1000000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+// Below this many bytes a minute only the speed is shown.
+constexpr int64_t kRemainingTextsFromBytesPerMinute = 1000;
 // At or above this many kilobytes a minute (1001 KB/s) the speed is shown in MB/s.
 constexpr int64_t kMegabyteSpeedFromKilobytesPerMinute = 60060;
 // Time for the checks after the download, added to the estimate.
@@ -30,17 +37,61 @@
   return false;
 }
 
+// `value` with one decimal and a decimal point, whatever locale the process has set.
+std::string WriteOneDecimal(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1) << value;
+  return out.str();
+}
+
 // a × b ÷ c, truncated, for 0 ≤ a ≤ c and small b, without overflowing a × b.
 int64_t ScaleDown(int64_t a, int64_t b, int64_t c) {
   return (a / c) * b + ((a % c) * b) / c;
 }
 
+// `per_minute` bytes a minute, in units of `unit_bytes` a second.
+double UnitsPerSecond(int64_t per_minute, int64_t unit_bytes) {
+  return per_minute / static_cast<double>(unit_bytes) / static_cast<double>(kSecondsPerMinute);
+}
+
+// The speed, in MB/s from kMegabyteSpeedFromKilobytesPerMinute on and in KB/s below it.
+std::string SpeedText(int64_t per_minute, const RateMessages& messages) {
+  if (per_minute / kBytesPerKilobyte >= kMegabyteSpeedFromKilobytesPerMinute) {
+    return InsertOneDecimal(messages.megabytes_per_second,
+                            UnitsPerSecond(per_minute, kBytesPerMegabyte));
+  }
+  return InsertOneDecimal(messages.kilobytes_per_second,
+                          UnitsPerSecond(per_minute, kBytesPerKilobyte));
+}
+
+// The time left when `gained` bytes (above 0) came in since the previous sample. The estimate
+// decides between minutes and hours; the allowance for the checks is shown in either.
+std::string RemainingTimeText(const RateSample& sample,
+                              int64_t gained,
+                              const RateMessages& messages) {
+  const int64_t left = std::max<int64_t>(sample.total_bytes - sample.current_bytes, 0);
+  const int64_t estimate = left * sample.elapsed_seconds / gained;
+  const int64_t seconds = estimate + kCheckAllowanceSeconds;
+  if (estimate > kMinutesUpToSeconds) {
+    return InsertOneDecimal(messages.hours_remaining,
+                            seconds / static_cast<double>(kSecondsPerHour));
+  }
+  return InsertWholeNumber(messages.minutes_remaining, seconds / kSecondsPerMinute);
+}
+
+// The current and the total megabytes; empty for a total of at most one megabyte.
+std::string RemainingSizeText(const RateSample& sample) {
+  if (sample.total_bytes <= kBytesPerMegabyte)
+    return std::string();
+  return std::to_string(sample.current_bytes / kBytesPerMegabyte) + "/" +
+         std::to_string(sample.total_bytes / kBytesPerMegabyte) + " MB";
+}
+
 }  // namespace
 
 std::string InsertOneDecimal(const std::string& message, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%0.1f", value);
-  std::string written = buffer;
+  std::string written = WriteOneDecimal(value);
   std::string out = message;
   if (ReplaceFirstOf(&out, {"0.0", ".0"}, written))
     return out;
@@ -60,34 +111,13 @@
     return std::nullopt;
   // Counters that went back (a file started over) show no speed rather than a negative one.
   const int64_t gained = std::max<int64_t>(sample.current_bytes - sample.last_bytes, 0);
-  const int64_t per_minute = gained * 60 / sample.elapsed_seconds;
+  const int64_t per_minute = gained * kSecondsPerMinute / sample.elapsed_seconds;
   RateTexts texts;
-  if (per_minute <= 999) {
-    texts.speed = InsertOneDecimal(messages.kilobytes_per_second, per_minute / 1000.0 / 60.0);
+  texts.speed = SpeedText(per_minute, messages);
+  if (per_minute < kRemainingTextsFromBytesPerMinute)
     return texts;
-  }
-  if (sample.total_bytes > kBytesPerMegabyte) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%lld/%lld MB",
-                  static_cast<long long>(sample.current_bytes / kBytesPerMegabyte),
-                  static_cast<long long>(sample.total_bytes / kBytesPerMegabyte));
-    texts.remaining_size = buffer;
-  }
-  // The estimate decides between minutes and hours; the allowance for the checks is shown in
-  // either.
-  const int64_t left = std::max<int64_t>(sample.total_bytes - sample.current_bytes, 0);
-  const int64_t estimate = left * sample.elapsed_seconds / gained;
-  const int64_t seconds = estimate + kCheckAllowanceSeconds;
-  if (estimate > kMinutesUpToSeconds) {
-    texts.remaining_time = InsertOneDecimal(messages.hours_remaining, seconds / 3600.0);
-  } else {
-    texts.remaining_time = InsertWholeNumber(messages.minutes_remaining, seconds / 60);
-  }
-  if (per_minute / 1000 >= kMegabyteSpeedFromKilobytesPerMinute) {
-    texts.speed = InsertOneDecimal(messages.megabytes_per_second, per_minute / 1000000.0 / 60.0);
-  } else {
-    texts.speed = InsertOneDecimal(messages.kilobytes_per_second, per_minute / 1000.0 / 60.0);
-  }
+  texts.remaining_time = RemainingTimeText(sample, gained, messages);
+  texts.remaining_size = RemainingSizeText(sample);
   return texts;
 }
 
